Resolving an address does more copying than it needs to. Splitting gives every part its own string, although most parts are only picked and written out again. Removing dot segments shifts or copies the rest of the path for each segment, and replacing "&amp;" shifts the rest of the address for each entity, so long addresses cost far more than their length suggests. Reduce this: both steps should take time proportional to the text, and the scheme, authority, query and fragment should not be copied just to take an address apart. Resolved addresses and origins must stay exactly as they are.

The waste starts in Parts, where scheme, authority, path, query and fragment are all std::u16string members. split already works on a std::u16string_view and finds each part with substr, which costs nothing. It then wraps each result in std::u16string(...), so every part is copied. Most of these copies are never modified. They are chosen or dropped, and compose copies the survivors once more into the result.

remove_dot_segments has a different cost. It takes the path by value and consumes it from the front with in.erase(0, ...), and each such erase moves everything that remains. The branch for "/../" builds a new string with in.substr(3) instead, which also copies the rest. The number of characters moved therefore grows with the square of the number of segments.

The path "/b/c/../../g" shows this on a small scale. It has 12 characters. Moving "/b" to out shifts the 10 that remain, and moving "/c" shifts 8. The first "/.." then copies 5 and the second copies 2, before "/g" is moved and becomes the result. That is 25 characters moved inside in, for an answer of two. With 1000 segments of the form "/a", the path has 2000 characters and the erases shift 999000.

replace_amp_entities follows the same pattern. Each hit erases four characters in the middle of the text and shifts the tail. For "?a=1&amp;b=2&amp;c=3" the first erase moves 11 characters and the second moves 3. Query strings with many parameters are where entities pile up, so this step deserves the same treatment as the path.

For the parts I want views. Parts keeps scheme, authority, query and fragment as std::u16string_view into the text that split receives. The path stays a std::u16string, because it is the one part that gets computed: dot segment removal produces characters that exist in neither input as one contiguous run. If the path were a view too, combine_url would need a separate string to hold the result and keep it alive until compose runs. One owned member avoids that trap at the price of one copy per split.

The lifetime rule now matters, so it belongs in the comment on Parts. The views are valid only as long as the text given to split. In web_origin that text is the address parameter, which outlives the call. In combine_url the parts are only needed until compose has written them into a string of its own. The danger lies in a future call that passes split a temporary string and keeps the Parts, and the comment should warn about exactly that.

In remove_dot_segments, in becomes a view, and consuming a prefix becomes remove_prefix. The cases "/." and "/.." used to be replaced by a literal "/". With a view I can take in.substr(0, 1), because both texts begin with that very slash. The branches for "./" and "/./" both drop two characters, so they can share one condition. The result never exceeds the input in length, so reserving in.size() for out is enough.

For "/b/c/../../g" the steps and the decisions stay the same: out grows to "/b/c", shrinks to "/b", then to nothing, and ends as "/g". Only the start of the view moves, so none of those 25 characters is shifted. Dropping a segment from out still searches backwards for its slash, but that search only passes over characters which the erase then removes. Each character is appended at most once and removed at most once, so the whole loop is proportional to the path.

I considered keeping strings and adding only an index into in, which would also end the shifting. Every prefix test would then need an offset, and the whole-text comparisons with "/." and ".." would have to compare a tail. A view expresses the same idea and leaves the loop close to the rules it implements. starts_with on a view needs C++20, which is already required because WebOrigin declares a defaulted operator==.

compose has to change because a view cannot be joined to a literal with +. Appending piece by piece also avoids the temporary string that each p.scheme + u":" creates. I can reserve the full size in advance: the five parts plus five characters for ":", "//", "?" and "#". This may reserve slightly too much when a separator is absent, which is harmless. The has_ flags still decide what is written, so an empty query keeps its question mark.

For the entities I compact the text in place with a read position and a write position. For "?a=1&amp;b=2&amp;c=3" both start at index 4, eight characters are written, and the text is cut to "?a=1&b=2&c=3". The write position never passes the read position, so nothing is overwritten before it is read. After an entity the reading continues behind its semicolon, so "&amp;amp;" still becomes "&amp;" and is not decoded twice. A broken "&amp" at the end compares unequal and is copied as it stands.

web_origin follows from the new member types, since a std::u16string cannot be copy-initialised from a view. Rather than copying the authority at once, I narrow a view: remove_prefix drops the user part, and substr separates the digits from the host. Only the final scheme and host need strings, since they are lower-cased. Both loops do the same thing, so one small helper can replace them. For "HTTP://user@Host:81/x" the origin is still "http", "host" and 81.

One line in combine_url changes for the same reason: a view has no clear(), so cutting the fragment assigns an empty view instead. The signatures stay as they are. The page pipeline, the script interpreter and the content view call these functions with String or UTF-16 text and get values they own, so the views never leave this code. Assigning to out in web_origin stays safe even if the address refers to its old contents, because both strings are complete before out is written.

Since results must not change, the tests should pin down the boundaries. The existing tests already compare resolved addresses and origins. Useful additions are paths ending in "/." and "/..", surplus ".." at the root, a path with many segments, two entities in a row, "&amp;amp;", a truncated entity at the end, and an origin with a user part, capitals and a port. I would not assert timings. The gain follows from the structure of the loops, and a timing check would depend on the machine.

@@ -14,9 +14,12 @@
 // of the path and composes the whole; only then is "&amp;" replaced. web_origin uses the same
 // split but reads just the scheme and the authority. The has_ flags record that a part was written
 // even when it is empty, so "x?" keeps its question mark. Calls share no state.
+// All parts but the path are views of the text given to split and are valid only as long as that
+// text. The path is the one part that gets computed, so it owns its characters.
 struct Parts {
     bool has_scheme = false, has_authority = false, has_query = false, has_fragment = false;
-    std::u16string scheme, authority, path, query, fragment;
+    std::u16string_view scheme, authority, query, fragment;
+    std::u16string path;
 };
 
 bool is_alpha(char16_t c)
@@ -46,7 +49,7 @@
         // Stops at the first "/", "?" or "#": a colon after them is no scheme's.
         if (scheme && text.substr(0, colon).find_first_of(u"/?#") == std::u16string_view::npos) {
             p.has_scheme = true;
-            p.scheme = std::u16string(text.substr(0, colon));
+            p.scheme = text.substr(0, colon);
             at = colon + 1;
         }
     }
@@ -56,13 +59,13 @@
     size_t hash = rest.find(u'#');
     if (hash != std::u16string_view::npos) {
         p.has_fragment = true;
-        p.fragment = std::u16string(rest.substr(hash + 1));
+        p.fragment = rest.substr(hash + 1);
         rest = rest.substr(0, hash);
     }
     size_t question = rest.find(u'?');
     if (question != std::u16string_view::npos) {
         p.has_query = true;
-        p.query = std::u16string(rest.substr(question + 1));
+        p.query = rest.substr(question + 1);
         rest = rest.substr(0, question);
     }
     if (rest.substr(0, 2) == u"//") {
@@ -70,8 +73,8 @@
         // Searches from index 2, past the two slashes: "//h/s" gives authority "h" and path "/s",
         // "//h" an empty path.
         size_t slash = rest.find(u'/', 2);
-        p.authority = std::u16string(rest.substr(
-            2, slash == std::u16string_view::npos ? std::u16string_view::npos : slash - 2));
+        p.authority = rest.substr(
+            2, slash == std::u16string_view::npos ? std::u16string_view::npos : slash - 2);
         rest = slash == std::u16string_view::npos ? std::u16string_view() : rest.substr(slash);
     }
     p.path = std::u16string(rest);
@@ -79,34 +82,35 @@
 }
 
 // RFC 3986, 5.2.4.
-std::u16string remove_dot_segments(std::u16string in)
-{
+std::u16string remove_dot_segments(std::u16string_view in)
+{
+    // Only the start of in moves, no characters do, so the work is proportional to the path.
     std::u16string out;
+    out.reserve(in.size());
     // For "/b/c/../../g", "/b" and "/c" move to out, each "/.." takes one of them back, and "/g"
     // is the result.
     while (!in.empty()) {
-        if (in.rfind(u"../", 0) == 0)
-            in.erase(0, 3);
-        else if (in.rfind(u"./", 0) == 0)
-            in.erase(0, 2);
-        else if (in.rfind(u"/./", 0) == 0)
-            in.erase(0, 2);
+        if (in.starts_with(u"../"))
+            in.remove_prefix(3);
+        else if (in.starts_with(u"./") || in.starts_with(u"/./"))
+            in.remove_prefix(2);
         else if (in == u"/.")
-            in = u"/";
-        else if (in.rfind(u"/../", 0) == 0 || in == u"/..") {
-            in = in.size() == 3 ? std::u16string(u"/") : in.substr(3);
+            in = in.substr(0, 1);
+        else if (in.starts_with(u"/../") || in == u"/..") {
+            // A final "/.." leaves its own slash behind.
+            in = in.size() == 3 ? in.substr(0, 1) : in.substr(3);
             // Drops the last segment with its slash. An empty out has nothing to drop, so surplus
             // ".." stop at the root: "/../g" gives "/g".
             size_t last = out.rfind(u'/');
             out.erase(last == std::u16string::npos ? 0 : last);
         } else if (in == u"." || in == u"..") {
-            in.clear();
+            in = {};
         } else {
             // Moves one segment and leaves the slash after it in place, because the tests above
             // need that slash to recognise "/./" and "/../".
             size_t next = in.find(u'/', in[0] == u'/' ? 1 : 0);
             out += in.substr(0, next);
-            in.erase(0, next == std::u16string::npos ? in.size() : next);
+            in.remove_prefix(next == std::u16string_view::npos ? in.size() : next);
         }
     }
     return out;
@@ -125,27 +129,45 @@
 std::u16string compose(const Parts& p)
 {
     std::u16string out;
+    // The 5 is for the separators ":", "//", "?" and "#".
+    out.reserve(p.scheme.size() + p.authority.size() + p.path.size() + p.query.size()
+        + p.fragment.size() + 5);
     if (p.has_scheme)
-        out += p.scheme + u":";
+        out.append(p.scheme).append(u":");
     if (p.has_authority)
-        out += u"//" + p.authority;
+        out.append(u"//").append(p.authority);
     out += p.path;
     if (p.has_query)
-        out += u"?" + p.query;
+        out.append(u"?").append(p.query);
     if (p.has_fragment)
-        out += u"#" + p.fragment;
+        out.append(u"#").append(p.fragment);
     return out;
 }
 
 void replace_amp_entities(std::u16string& text)
 {
-    size_t at = 0;
-    while ((at = text.find(u"&amp;", at)) != std::u16string::npos) {
-        // The "&" stays and the search goes on behind it, so "&amp;amp;" becomes "&amp;" and is
-        // not decoded twice.
-        text.erase(at + 1, 4);
-        ++at;
-    }
+    size_t from = text.find(u"&amp;");
+    if (from == std::u16string::npos)
+        return;
+    // Closes the gaps in one pass. The write position never passes the read position, so nothing
+    // is overwritten before it is read.
+    size_t to = from;
+    while (from < text.size()) {
+        // The "&" stays and the reading goes on behind the entity, so "&amp;amp;" becomes "&amp;"
+        // and is not decoded twice.
+        size_t step = text.compare(from, 5, u"&amp;") == 0 ? 5 : 1;
+        text[to++] = text[from];
+        from += step;
+    }
+    text.resize(to);
+}
+
+std::u16string lowered(std::u16string_view text)
+{
+    std::u16string out(text);
+    for (char16_t& c : out)
+        c = char16_t(ascii_lower(c));
+    return out;
 }
 
 } // namespace
@@ -194,7 +216,7 @@
     }
     if (cut_fragment) {
         t.has_fragment = false;
-        t.fragment.clear();
+        t.fragment = {};
     }
     std::u16string out = compose(t);
     replace_amp_entities(out);
@@ -220,18 +242,18 @@
     Parts p = split(address);
     if (!p.has_scheme || !p.has_authority)
         return false;
-    std::u16string host = p.authority;
+    std::u16string_view host = p.authority;
     size_t at = host.rfind(u'@');
-    if (at != std::u16string::npos)
-        host.erase(0, at + 1);
+    if (at != std::u16string_view::npos)
+        host.remove_prefix(at + 1);
     int32_t port = -1;
     size_t colon = host.rfind(u':');
     size_t bracket = host.rfind(u']');
     // A colon inside the brackets of an IPv6 host starts no port: "[::1]" stays whole, "[::1]:81"
     // gives port 81.
     if (colon != std::u16string::npos && (bracket == std::u16string::npos || colon > bracket)) {
-        std::u16string digits = host.substr(colon + 1);
-        host.erase(colon);
+        std::u16string_view digits = host.substr(colon + 1);
+        host = host.substr(0, colon);
         if (!digits.empty()) {
             port = 0;
             for (char16_t c : digits) {
@@ -247,15 +269,11 @@
     }
     if (host.empty())
         return false;
-    for (char16_t& c : host)
-        c = char16_t(ascii_lower(c));
-    std::u16string scheme = p.scheme;
-    for (char16_t& c : scheme)
-        c = char16_t(ascii_lower(c));
+    std::u16string scheme = lowered(p.scheme);
     // A colon with nothing after it also lands here. Schemes other than these three keep -1.
     if (port < 0)
         port = scheme == u"https" ? 443 : scheme == u"http" ? 80 : scheme == u"ftp" ? 21 : -1;
-    out = {scheme, host, port};
+    out = {scheme, lowered(host), port};
     return true;
 }
 
